When a title's "|Phrases" table is damaged, loading it returns kFailed, but the calling thread's last-error record says nothing about it. Code that asks FsGetLastError why a title does not open gets whatever an earlier call left there, probably success. A title that simply has no "|Phrases" file, on the other hand, leaves a not-found error behind although nothing went wrong.

Loading or parsing a phrase table should leave a record that matches the returned status: success for kLoaded and kNone, a fitting error code for kFailed. For a damaged table, the recorded line should show which check rejected it. Returned statuses must not change.

The title layer has a clear rule for errors: an operation leaves its outcome in the calling thread's record, with 0 for success, so that FsGetLastError read after a call describes that call. PhrLoad already relies on this rule, because it reads FsGetLastError to tell a missing file from one that does not open. It does not follow the rule for its own results, and neither does PhrParse.

The gap is plainest in PhrParse. Each failed check there is a bare return of PhrLoadStatus::kFailed, and nothing around those returns touches the record. When PhrLoad gets kRead and passes the bytes on, the last thing that wrote the record is the successful read, so it most likely holds kFsOk. A caller that turns the code into a message would then describe a refused title as a success.

The opposite mismatch sits in the kNotOpened case. A title without "|Phrases" is perfectly normal and yields kNone, yet the record still holds kFsNotFound from the attempt to open the file. A later reader of the record could take that for a real problem. Since kNone is not an error, the record should say so.

The kTooLarge and kFailed cases share one break and say nothing about the cause either. I want them apart, because they mean different things. A file above the limit cannot be a valid table, as the comment above the switch explains, so it is a format error. A failed read is an input error, and the container has probably recorded a more precise code for it than I could choose here.

For damaged tables I use kFsBadFormat. Its description in fs_error.h covers a header or offset that fails validation, and that is what these checks find: a negative total, a file that ends inside its offset table, a block that 16-bit offsets cannot span, text that does not decompress to the stated total, and offsets that are out of range or go backwards. Choosing a different code for each check would stretch codes that have other meanings.

Telling the checks apart is still useful for diagnosis, and the record has room for it, because FS_SET_ERROR stores the source file and line together with the code. So I set the error at each check instead of going through one shared helper, which would record its own line every time. For the same reason I split the condition that joins the negative total and the short file with an "or". A negative total and a short file are different kinds of damage, and so are an offset outside the block and an offset smaller than its predecessor.

A simpler way would be to set kFsBadFormat once in PhrLoad whenever PhrParse returns kFailed. That loses the line of the failed check, and it leaves direct callers of PhrParse with a stale record. The tests and the fuzzer call PhrParse directly, so it makes sense for the function to report its own outcome. An extra output parameter or more PhrLoadStatus values would change the interface for callers, while the record is an existing channel that needs no new declaration.

For the good outcomes I set kFsOk once, right after table.reset() in PhrParse, and let only the failed checks overwrite it. That covers the return for a file shorter than kPhraseHeaderSize, the wrong-magic return and the final kLoaded without repeating the call at each of them. The decompression between the checks works on plain buffers, so I do not expect it to touch the record.

Take a file whose 40-byte header is sound and states count 3 and total 10, but which has only 6 bytes after the header. table_size is 2 * 3 + 2, which is 8, and in.remaining() is 6. Today the combined condition returns kFailed and the record keeps its old value, for example kFsOk. With the new lines the total passes, the second check fails, and the result is still kFailed, but FsGetLastError gives kFsBadFormat and the recorded line is the one for the short file.

Now take count 2, so table_size is 6, with a total of 10 and a block of 16 bytes, and offsets 6, 12 and 9. All three values lie between 6 and 16, so the range check accepts them. At k = 2 the offset 9 is below the previous 12, and the load fails both today and afterwards. The difference is that the record then points at the ordering check and not at the range check. A title with no "|Phrases" file returns kNone in both versions, while the record goes from kFsNotFound to kFsOk.

The read failure needs some care. I do not want to replace a precise code from the container, so the kFailed case leaves any nonzero code alone. If the record reads kFsOk at that point, for instance because closing the file succeeded after the read had failed, kFsReadFailed is stored so that kFailed does not come with a success code. Other open errors keep the code that kNotOpened came with, since FsReadWholeFile documents that FsGetLastError tells why.

The statuses themselves do not move. The split conditions are tested in the same order and return the same kFailed, and the limits in the comparisons are the same. The result of FS_SET_ERROR is ignored on purpose: if no record can be made, the returned status is still right. The only thing a caller can notice is the content of the record, including the fact that PhrParse now overwrites whatever code was there before. I describe this in the comment at the top, and I include fs_error.h directly because the macro is now used here.

A test should put an unrelated code into the record before each call, so that a stale value cannot pass by accident. It should then expect kFsBadFormat for each kind of damage, kFsOk for a good table and for a file that is too short, and different values of FsGetLastErrorLine for the out-of-range and the descending offset. For PhrLoad, a title without "|Phrases" should give kNone with kFsOk, and one whose file exceeds the size limit should give kFailed with kFsBadFormat.

@@ -5,12 +5,18 @@
  * read two-byte big-endian codes from stored text: a code in the table's range becomes its phrase,
  * odd codes adding a space, and any other byte is copied as it is. PhrExpandedLength counts what
  * PhrExpandText writes given unlimited room.
+ *
+ * PhrLoad and PhrParse leave their outcome in the calling thread's last-error record, as the
+ * container code does: kFsOk with kLoaded and kNone, and with kFailed a code that says why. A
+ * damaged table is kFsBadFormat, set at the check that failed, so FsGetLastErrorLine tells the
+ * checks apart. Open and read errors keep the code the container left.
  */
 #include "engine/title/phrase_table.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/mvfs/fs_error.h"
 #include "engine/zeck/zeck_decompress.h"
 #include "platform/base/byte_io.h"
 
@@ -18,6 +24,10 @@
 
 PhrLoadStatus PhrParse(std::span<const uint8_t> file, std::unique_ptr<PhraseTable>& table) {
   table.reset();
+  // Neither a usable table nor the lack of one is an error, so the record starts at kFsOk and only
+  // the failed checks below overwrite it.
+  FS_SET_ERROR(mvfs::kFsOk);
+
   // Too short a file or a wrong magic means there is no phrase table, reported as kNone rather
   // than kFailed.
   if (file.size() < kPhraseHeaderSize) return PhrLoadStatus::kNone;
@@ -32,9 +42,21 @@
 
   // count + 1 two-byte offsets: with count 3 the offset table takes 8 bytes.
   const size_t table_size = 2 * size_t(result->count) + 2;
-  if (result->totalLength < 0 || in.remaining() < table_size) return PhrLoadStatus::kFailed;
+  if (result->totalLength < 0) {
+    FS_SET_ERROR(mvfs::kFsBadFormat);
+    return PhrLoadStatus::kFailed;
+  }
+  if (in.remaining() < table_size) {
+    // The file ends inside the offset table that its count calls for.
+    FS_SET_ERROR(mvfs::kFsBadFormat);
+    return PhrLoadStatus::kFailed;
+  }
   const size_t total = size_t(result->totalLength);
-  if (table_size + total > 0xFFFF) return PhrLoadStatus::kFailed;  // 16-bit offsets cannot reach it
+  if (table_size + total > 0xFFFF) {
+    // 16-bit offsets cannot reach the end of the block.
+    FS_SET_ERROR(mvfs::kFsBadFormat);
+    return PhrLoadStatus::kFailed;
+  }
 
   // The block is exactly the offset table and the stated total of text.
   result->data.resize(table_size + total);
@@ -43,14 +65,25 @@
   in.view(in.remaining(), packed);
   const size_t decoded = zeck::ZeckDecompress(packed.data(), result->data.data() + table_size, packed.size(), total);
   // The decompressed text must fill the stated total exactly; more or less fails the load.
-  if (decoded != total) return PhrLoadStatus::kFailed;
+  if (decoded != total) {
+    FS_SET_ERROR(mvfs::kFsBadFormat);
+    return PhrLoadStatus::kFailed;
+  }
 
   // Every offset must lie after the offset table and inside the block, and none may be smaller
   // than the one before, so each span between consecutive offsets lies within data.
   for (size_t k = 0; k <= result->count; ++k) {
     const size_t at = result->offset(k);
-    if (at < table_size || at > result->data.size()) return PhrLoadStatus::kFailed;
-    if (k > 0 && at < result->offset(k - 1)) return PhrLoadStatus::kFailed;
+    if (at < table_size || at > result->data.size()) {
+      // Points into the offset table or past the block.
+      FS_SET_ERROR(mvfs::kFsBadFormat);
+      return PhrLoadStatus::kFailed;
+    }
+    if (k > 0 && at < result->offset(k - 1)) {
+      // Inside the block, but before the start of the previous phrase.
+      FS_SET_ERROR(mvfs::kFsBadFormat);
+      return PhrLoadStatus::kFailed;
+    }
   }
   // table is set only after every check passes; each failure above leaves it null.
   table = std::move(result);
@@ -63,12 +96,23 @@
   // No table whose offsets fit 16 bits is larger than this.
   switch (mvfs::FsReadWholeFile(fs, "|Phrases", 4 * 0x10000, bytes)) {
     case mvfs::FsWholeFile::kRead:
+      // PhrParse sets the record for what the bytes hold.
       return PhrParse(bytes, table);
     case mvfs::FsWholeFile::kNotOpened:
-      // A missing file means the title has no phrases (kNone); any other open error is a failure.
-      return mvfs::FsGetLastError() == mvfs::kFsNotFound ? PhrLoadStatus::kNone : PhrLoadStatus::kFailed;
+      // Any open error but a missing file is a failure, and its code stays in the record.
+      if (mvfs::FsGetLastError() != mvfs::kFsNotFound) return PhrLoadStatus::kFailed;
+      // A missing file means the title has no phrases (kNone). That is no error, so the code of the
+      // attempted open is cleared.
+      FS_SET_ERROR(mvfs::kFsOk);
+      return PhrLoadStatus::kNone;
     case mvfs::FsWholeFile::kTooLarge:
+      // Past the limit above the file cannot be a valid table, whatever it holds.
+      FS_SET_ERROR(mvfs::kFsBadFormat);
+      break;
     case mvfs::FsWholeFile::kFailed:
+      // The container's own code is the better one; kFsReadFailed is set only when it left none, so
+      // that kFailed never comes with kFsOk.
+      if (mvfs::FsGetLastError() == mvfs::kFsOk) FS_SET_ERROR(mvfs::kFsReadFailed);
       break;
   }
   return PhrLoadStatus::kFailed;
